The text-picture tests cover whole pictures, but the functions that work on one line have no checks of their own. A mistake in TextPictureFont, TextLineWidth, TextLineHeight or DrawTextLine could pass unnoticed wherever no picture check happens to catch it. Hold these functions to the same measures and pixels as the rendered picture, both with and without antialiasing. Also cover a line placed inside a target, cut by its edges or wholly outside it, and a line drawn over existing opaque pixels. The present picture checks must stay as strict as they are.

The overview comment describes RenderTextPicture as compared with QFontMetrics and with lines rendered one at a time, and then moves on to TextCoverage. Between those two levels sit TextPictureFont, TextLineWidth, TextLineHeight and DrawTextLine. They are public in text_picture.h, so other code can use them without going through a picture, yet the comment does not mention them and nothing holds them to their contract directly.

The header states that contract clearly enough to test. TextLineWidth and TextLineHeight use the options' measuring rule, and TextPictureFont gives the options' font at Scale times the font size in pixels. DrawTextLine puts the top-left corner of the text's box at (X, Y), merges by coverage and clips to the target. RenderTextPicture is probably built on DrawTextLine, but a whole picture never asks for a negative position on its own, so clipping is where a fault could most easily hide.

I could write literal expected pixels for a drawn line, but those would depend on the font rasteriser. The centred-lines test already has a better idea: it renders a line alone and requires the picture to hold the same pixels at an offset. I reuse that idea, because it compares two results from the same rasteriser and stays meaningful if the glyph shapes change.

That comparison is written inside the centred-lines test, where it computes Ax and Want for each pixel. Several tests now need it, so I move it into a helper, ExpectMovedPixels, which takes a picture, a source, an offset and a band of rows. It reads the source with PixelS, which returns 0 outside the surface. This is the same rule that Want spells out by hand with its range check on Ax.

The values for "there" show that nothing is loosened. That line starts at X0 = 8 in row 1. At X = 7 the present code gets Ax = -1 and wants 0, and at X = 8 it wants A.Pixel(0, Y). In the helper, column 7 reads PixelS(-1, ...), which is 0, and column 8 reads source column 0. The vertical offset is Lh, so picture row Lh maps to source row 0, just as Row * Lh + Y does today with Y = 0.

A fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and it may then go on to report the next line as well, which does no harm here because nothing later depends on that comparison. The present failure message includes the line's text, so I keep it with SCOPED_TRACE. The helper itself prints the coordinates, now as a position in the whole picture.

The descender test compares the first cell with the second one, pixel by pixel. The helper can express this by using the picture as its own source, moved down by one line height. I also draw "gpy" once with DrawTextLine into a target as tall as both cells. Its first cell must equal the picture's, and the rows below that cell must have no ink. This shows that the function keeps to its own cell even when there is free room underneath.

Measuring needs both modes. In the two-line test, which uses no antialiasing, TextLineHeight must equal the font's height, and the two TextLineWidth results must equal Metrics.LineWidths. The antialiased test ends with Antialiased switched off, so I check the plain 13-pixel measures there and then switch it on again for the quarter-size rule. If the large font's advance for "x" were 30, for example, TextLineWidth would have to give 30 / 4 + 1 = 8 with the extra of 1, and not 7.

The narrow "x" is a deliberate choice for the extra. The check in place looks at TextWidth, which is the widest line, so it says nothing about whether a shorter line gets the extra too. The options describe the extra as something added to each line's width, and asking about "x" tests exactly that.

For TextPictureFont I give the font a point size of its own, which must not survive, along with bold, italic and underline, which must. With FontSize 13 the pixel size has to be 13 when Scale is left at its default and 52 when Scale is 4. I compare the individual properties and not whole QFont objects, because the function may reasonably set hinting or strategy flags that the header does not mention. A bold line's width is checked as well, so that the styles are known to reach the measuring.

Drawing is tied to rendering in two existing tests. In the supersampled "W" test the picture is centred, so the line starts at (P.Width() - TextLineWidth) / 2. The font size is 24 and there is no padding, which makes that 12. DrawTextLine at that position on a transparent target must reproduce the whole picture. The padded test does the same over the opaque green background, and there the spare width includes the 2 pixels of Pad.

The placement test uses a target 10 pixels wider and 6 pixels higher than the line rendered alone. At (5, 3) target pixel (6, 4) must equal source pixel (1, 1). At (-3, -5) the left and top are cut, and at (W - 8, H - 8) the right and bottom are cut. At (W, 0) and at one full line height above the target nothing may appear. I also state for each position whether ink is expected, since otherwise a function that draws nothing would only be caught through the pixel comparison.

Both rendering modes go through those positions, because supersampling probably builds its coverage from a clipped area and could be off by a sample there. I use "Hi" because it has no descender and should not reach left of its box. A glyph that does would show ink in a shifted target that the line rendered alone at x = 0 has already lost, and the comparison would then fail for a reason that has nothing to do with DrawTextLine.

A uniform background cannot show that each pixel keeps its own former value, so the last case draws over a target whose colour varies with X and Y. Where the line alone has alpha 0, the old pixel must remain; where it has 255, the text colour must stand exactly. In between I require only that the pixel stays opaque, because the exact rounding of the merge belongs to MergeReg and is not this test's subject.

@@ -3,7 +3,9 @@
  * supersampled coverage. MeasureTextPicture turns the options into a line height, per-line widths,
  * the longest width and the picture size. RenderTextPicture draws from the options, either with
  * those metrics passed in or without them. The tests compare its output with QFontMetrics for
- * DejaVu Sans at FontSize pixels, and with lines rendered one at a time. TextCoverage is tested
+ * DejaVu Sans at FontSize pixels, and with lines rendered one at a time. TextPictureFont,
+ * TextLineWidth, TextLineHeight and DrawTextLine serve one line at a time, and they are held to
+ * the same measures and the same pixels as the whole picture. TextCoverage is tested
  * apart from the others: it averages the samples of a painter callback drawn at a larger scale
  * into one coverage byte per pixel.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include "text_picture.h"
 
@@ -47,6 +50,16 @@
             if (AlphaComponent(B.Pixel(X, Y)))
                 return X;
     return -1;
+}
+
+// Rows [Top, Bottom) of Picture must hold Source moved by (X0, Y0), and 0 where Source does not
+// reach.
+void ExpectMovedPixels(const TBitmap32& Picture, const TBitmap32& Source, int X0, int Y0, int Top, int Bottom)
+{
+    // PixelS gives 0 outside Source, which is what a transparent picture holds there.
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < Picture.Width(); ++X)
+            ASSERT_EQ(Picture.Pixel(X, Y), Source.PixelS(X - X0, Y - Y0)) << X << "," << Y;
 }
 
 TEST(ParseFontSize, WholeNumbersFromOneToFiveHundredElseSixteen)
@@ -78,6 +91,10 @@
     const auto Metrics = MeasureTextPicture(O);
     EXPECT_EQ(Metrics.LineHeight, M.height());
     EXPECT_EQ(Metrics.TextWidth, M.horizontalAdvance(QStringLiteral("there")));
+    // Asked about one line at a time, the measures are the same.
+    EXPECT_EQ(TextLineHeight(O), M.height());
+    EXPECT_EQ(Metrics.LineWidths, (std::vector<int>{TextLineWidth(QStringLiteral("Hi"), O),
+                                                    TextLineWidth(QStringLiteral("there"), O)}));
     const TBitmap32 P = RenderTextPicture(O, Metrics);
     // The width is the font size (16) plus the longest line's advance, and the height is one line
     // cell per line.
@@ -96,15 +113,10 @@
         if (Line == QStringLiteral("there")) {
             EXPECT_EQ(X0, 8);
         }
-        for (int Y = 0; Y < Lh; ++Y)
-            for (int X = 0; X < P.Width(); ++X) {
-                const int Ax = X - X0;
-                // Each pixel of the row band must match the line rendered alone and moved by X0,
-                // and be zero outside it. This shows that the lines are drawn independently and
-                // without overlap.
-                const TColor32 Want = Ax >= 0 && Ax < A.Width() ? A.Pixel(Ax, Y) : 0;
-                ASSERT_EQ(P.Pixel(X, Row * Lh + Y), Want) << Line.toStdString() << " " << X << "," << Y;
-            }
+        // Each pixel of the row band must match the line rendered alone and moved by X0, and be
+        // zero outside it. This shows that the lines are drawn independently and without overlap.
+        SCOPED_TRACE(Line.toStdString());
+        ExpectMovedPixels(P, A, X0, Row * Lh, Row * Lh, (Row + 1) * Lh);
     }
 }
 
@@ -120,8 +132,13 @@
     // Ink below the baseline of the first line, still above the second line's cell.
     EXPECT_GE(FirstInkColumn(P, Ascent + 2, Metrics.LineHeight), 0);
     // The second line is the first one again: nothing of the first spills into it.
-    for (int Y = 0; Y < Metrics.LineHeight; ++Y)
-        for (int X = 0; X < P.Width(); ++X) ASSERT_EQ(P.Pixel(X, Y), P.Pixel(X, Y + Metrics.LineHeight)) << X << "," << Y;
+    ExpectMovedPixels(P, P, 0, Metrics.LineHeight, Metrics.LineHeight, 2 * Metrics.LineHeight);
+
+    // Drawn by itself with free room below, the line still keeps to its own cell.
+    TBitmap32 Room(P.Width(), P.Height());
+    DrawTextLine(Room, 0, 0, QStringLiteral("gpy"), O);
+    ExpectMovedPixels(Room, P, 0, 0, 0, Metrics.LineHeight);
+    EXPECT_EQ(FirstInkColumn(Room, Metrics.LineHeight, Room.Height()), -1);
 }
 
 TEST(TextPicture, AntialiasedMeasuresAtFourTimesTheSizeDividedByFour)
@@ -141,6 +158,14 @@
     // Without antialiasing the width is the plain one, whatever the extra.
     O.Antialiased = false;
     EXPECT_EQ(MeasureTextPicture(O).TextWidth, QFontMetrics(PixelFont(13)).horizontalAdvance(QStringLiteral("Hello")));
+
+    // TextLineWidth and TextLineHeight follow the same rule in both modes. The extra goes to every
+    // line, so the narrow "x" gets it too.
+    EXPECT_EQ(TextLineWidth(QStringLiteral("x"), O), QFontMetrics(PixelFont(13)).horizontalAdvance(QStringLiteral("x")));
+    EXPECT_EQ(TextLineHeight(O), QFontMetrics(PixelFont(13)).height());
+    O.Antialiased = true;
+    EXPECT_EQ(TextLineWidth(QStringLiteral("x"), O), M4.horizontalAdvance(QStringLiteral("x")) / 4 + 1);
+    EXPECT_EQ(TextLineHeight(O), M4.height() / 4);
 }
 
 TEST(TextPicture, SupersampledTextHasSoftEdgesInTheTextColour)
@@ -163,6 +188,13 @@
         }
     EXPECT_GT(Full, 0);
     EXPECT_GT(Partial, 0);
+
+    // DrawTextLine supersamples by the same option: at the centred start it gives the same picture.
+    const int X0 = (P.Width() - TextLineWidth(QStringLiteral("W"), O)) / 2;
+    EXPECT_EQ(X0, 12);
+    TBitmap32 Drawn(P.Width(), P.Height());
+    DrawTextLine(Drawn, X0, 0, QStringLiteral("W"), O);
+    ExpectMovedPixels(Drawn, P, 0, 0, 0, P.Height());
 }
 
 TEST(TextPicture, PadAndBackgroundFillTheWholePicture)
@@ -187,6 +219,12 @@
     // The bottom-right pixel is padding, so it must be exactly the opaque background.
     EXPECT_EQ(P.Pixel(P.Width() - 1, P.Height() - 1), O.Background);
 
+    // The same line drawn onto a surface already filled with the background gives the same
+    // picture. The padding counts as spare width when the line is centred.
+    TBitmap32 Drawn(Metrics.Width, Metrics.Height, O.Background);
+    DrawTextLine(Drawn, (Metrics.Width - Metrics.TextWidth) / 2, 0, QStringLiteral("Hi"), O);
+    ExpectMovedPixels(Drawn, P, 0, 0, 0, P.Height());
+
     // A transparent background of the text's own colour: uncovered pixels keep it.
     O.Background = O.Color & 0x00FFFFFF;
     // The background has the text's own RGB with alpha 0, so every pixel keeps white RGB and
@@ -194,6 +232,84 @@
     const TBitmap32 T = RenderTextPicture(O);
     for (int Y = 0; Y < T.Height(); ++Y)
         for (int X = 0; X < T.Width(); ++X) ASSERT_EQ(T.Pixel(X, Y) & 0x00FFFFFF, 0x00FFFFFFu) << X << "," << Y;
+}
+
+TEST(TextPictureFont, KeepsFaceAndStylesAtScaleTimesTheFontSize)
+{
+    auto O = DejaVu({"Hi"}, 13);
+    // The font's own size must give way to FontSize, while its styles must stay.
+    O.Font.setPointSize(40);
+    O.Font.setBold(true);
+    O.Font.setItalic(true);
+    O.Font.setUnderline(true);
+    EXPECT_EQ(TextPictureFont(O).pixelSize(), 13);
+    const QFont F = TextPictureFont(O, 4);
+    EXPECT_EQ(F.pixelSize(), 52);
+    EXPECT_EQ(F.family(), O.Font.family());
+    EXPECT_TRUE(F.bold());
+    EXPECT_TRUE(F.italic());
+    EXPECT_TRUE(F.underline());
+
+    // The styles reach the measuring too.
+    auto Bold = DejaVu({"Hi"}, 13);
+    Bold.Font.setBold(true);
+    QFont Want = PixelFont(13);
+    Want.setBold(true);
+    EXPECT_EQ(TextLineWidth(QStringLiteral("Hi"), Bold), QFontMetrics(Want).horizontalAdvance(QStringLiteral("Hi")));
+}
+
+TEST(DrawTextLine, PutsTheLineAtThePointAndClipsItToTheTarget)
+{
+    for (const bool Antialiased : {false, true}) {
+        auto O = DejaVu({"Hi"});
+        O.Centered = false;
+        O.Antialiased = Antialiased;
+        O.Color = Color32(200, 10, 30);
+        const TBitmap32 Alone = RenderTextPicture(O);
+        const int W = Alone.Width() + 10, H = Alone.Height() + 6;
+        // Each place with whether any ink is left in the target: whole, cut at the left and top,
+        // cut at the right and bottom, past the right edge, and above the top edge.
+        const std::pair<QPoint, bool> Places[] = {{QPoint(5, 3), true},
+                                                  {QPoint(-3, -5), true},
+                                                  {QPoint(W - 8, H - 8), true},
+                                                  {QPoint(W, 0), false},
+                                                  {QPoint(0, -Alone.Height()), false}};
+        for (const auto& [At, Inked] : Places) {
+            SCOPED_TRACE(testing::Message() << "antialiased " << Antialiased << " at " << At.x() << "," << At.y());
+            TBitmap32 Target(W, H);
+            DrawTextLine(Target, At.x(), At.y(), QStringLiteral("Hi"), O);
+            ExpectMovedPixels(Target, Alone, At.x(), At.y(), 0, H);
+            EXPECT_EQ(FirstInkColumn(Target, 0, H) >= 0, Inked);
+        }
+    }
+}
+
+TEST(DrawTextLine, UncoveredPixelsKeepWhatTheTargetHeld)
+{
+    auto O = DejaVu({"W"}, 24);
+    O.Centered = false;
+    O.Antialiased = true;
+    O.Color = Color32(200, 10, 30);
+    const TBitmap32 Alone = RenderTextPicture(O);
+    // An opaque target whose colour differs from pixel to pixel, so that a moved or refilled pixel
+    // would show.
+    TBitmap32 Target(Alone.Width(), Alone.Height());
+    for (int Y = 0; Y < Target.Height(); ++Y)
+        for (int X = 0; X < Target.Width(); ++X)
+            Target.SetPixel(X, Y, Color32(std::uint8_t(X), std::uint8_t(Y), 128));
+    const TBitmap32 Before = Target;
+    DrawTextLine(Target, 0, 0, QStringLiteral("W"), O);
+    for (int Y = 0; Y < Target.Height(); ++Y)
+        for (int X = 0; X < Target.Width(); ++X) {
+            const int A = AlphaComponent(Alone.Pixel(X, Y));
+            if (A == 0) {
+                ASSERT_EQ(Target.Pixel(X, Y), Before.Pixel(X, Y)) << X << "," << Y;
+            } else if (A == 255) {
+                ASSERT_EQ(Target.Pixel(X, Y), O.Color) << X << "," << Y;
+            } else {
+                ASSERT_EQ(AlphaComponent(Target.Pixel(X, Y)), 255) << X << "," << Y;
+            }
+        }
 }
 
 TEST(TextCoverage, EachPixelIsTheMeanOfItsSamplesRoundedAsAsked)
